Several functions that work on a dialog's controls each resolve the handles by hand. findControl, nextTabStop, checkRadioInGroup and CheckRadioButton all look up every control and test for a missing window themselves, and dialogControl, callDialogProcedure and CheckRadioButton each spell out what counts as a dialog. The group and tab-order rules are hard to read among that index arithmetic, and a change to handle treatment has to be repeated in each function. Please have these functions share one way of resolving a dialog and its controls, with results, order and notifications exactly as they are now.

A control list holds handles, not windows, so any code that needs the windows behind it has to call findWindow for each entry and cope with a null result. Today findControl, nextTabStop, checkRadioInGroup and CheckRadioButton each do that on their own, with a `w &&` in front of the condition they really care about. In checkRadioInGroup the lookup even appears three times, once per loop.

The second repetition is the test for a dialog. dialogControl, callDialogProcedure and CheckRadioButton all call findWindow and then compare kind with WindowKind::Dialog, twice as a negative condition and once as a positive one. The three agree today, but nothing ties them together, and a reader has to compare them to be sure of that.

None of this is a wrong result. The cost lies in reading and maintaining the code. The rule in checkRadioInGroup is one sentence, the one in its inner comment, yet it takes two while loops with a break in each, plus index variables, to express. In nextTabStop the order depends on a sentinel, start == n, and a modulo expression that has to be worked through by hand.

I want two small helpers in the unnamed namespace, next to dialogControl. findDialog returns the window if the handle belongs to a dialog and null otherwise. existingWindows takes a list of handles and returns the windows found for them, in the same order, leaving out handles that find nothing. Both serve this one source file, so the shared header needs no new declaration.

existingWindows takes the handle list rather than the dialog for the sake of nextTabStop. That function today finds the position of `from` by comparing handles, before it looks up any window. If I dropped missing windows first, a `from` that is still in the list but no longer has a window would lose its position, and the search would begin with the first control instead of the one after it. Arranging the handles first and resolving them afterwards keeps the present behaviour in that case too.

With that settled, nextTabStop becomes a copy of the handle list, rotated so that the control after `from` comes first, followed by a plain loop that returns the first eligible control. Take controls A, B, C with `from` equal to B. At present n is 3 and start is 1, so k = 1, 2, 3 gives the indices 2, 0, 1, which is C, A, B. The new code rotates the list to begin at the element after B, which also gives C, A, B.

The boundaries of the rotation need a check. When `from` is C, the last control, the element after it is the end of the list; std::rotate accepts that and leaves A, B, C, which matches the indices 0, 1, 2 of the modulo version. When `from` is null or not in the list, std::find returns the end iterator, so I skip the rotation and the order is again A, B, C. The dialog code passes a null `from` when it looks for the first tab stop of a new dialog, so this case matters in practice. An empty list yields null both ways.

In checkRadioInGroup I resolve the controls once and work with iterators. A small lambda, startsGroup, tests STYLE_GROUP. The backward walk stays a loop, because it has to stop at the first control even when that control lacks the style, while the forward search becomes std::find_if starting just after the clicked button. I keep identifying the button by its handle, as the present std::find does, so the function asks nothing new of the Window reference it receives.

The example in the function's comment works as a check: G1 with WS_GROUP, R1, R2, R3, G2 with WS_GROUP, R4, with R2 clicked. The current code has i = 2, moves first down to 0 and stops last at 4, so R1 and R3 are unchecked, R2 is checked and R4 keeps its state. The new iterators end at the same positions: first reaches G1 and last points at G2. That comment refers to i and i + 1, so it has to be reworded to describe the button's position instead.

Two further cases follow from where the scans begin. If the clicked button itself has WS_GROUP, first stays on it at once and the forward search begins after it, so its own style does not end the group. If the button is the last control, clicked + 1 is the end iterator and the search returns the end, just as last equals controls.size() today. A missing window in the middle neither starts a group nor gets a check state, so leaving it out of the list changes nothing.

The helper returns raw pointers, so they must not outlive a window that gets destroyed. findControl and nextTabStop only read, and checkRadioInGroup only writes check states. CheckRadioButton sends BM_SETCHECK while it iterates, but that message sets a state without any notification, as the comment in its loop says, so no dialog procedure gets a chance to destroy a control halfway. I want the comment on existingWindows to state the condition, because a future loop that notifies the dialog should go on resolving each handle at its turn.

There is a small cost: findControl stops looking up windows at the first matching id today, whereas it will resolve the whole list first and allocate a vector for it. Dialogs probably hold a few dozen controls at most, so I accept that for a single shared helper. A lazy view built from std::views::transform and filter would avoid the vector, but it would call findWindow again when a passing element is read, and it is harder to follow in checkRadioInGroup, which walks in both directions.

I also leave the id comparisons as they are, even though they look like another candidate for sharing. findControl compares ids as 16-bit words, so -1 and 65535 match, while CheckRadioButton compares plain ints against a range. Merging them would change which controls CheckRadioButton sets. The order of the tests stays too: CheckRadioButton still returns FALSE for anything but a dialog and TRUE even when no id matches, and callDialogProcedure still returns 0 when the dialog has no procedure.

Tests should pin down behaviour rather than the helpers. For nextTabStop that means a `from` in the middle, at the end, null and unknown, plus a list in which every control is disabled or lacks the tab stop style. For the radio group it means the example above, a clicked button that carries WS_GROUP itself, and one that is the last control. A lookup with id -1 against a control stored as 65535, and CheckRadioButton called with a control's handle instead of a dialog's, cover the rest. All of these should give the same results before and after the change.

@@ -284,12 +284,32 @@
     return message == WM_SETTEXT || message == WM_GETTEXT || message == WM_GETTEXTLENGTH;
 }
 
+// The window behind `handle` if it is a dialog. The main window, a control and a handle that finds
+// nothing all give null.
+Window *findDialog(HWND handle)
+{
+    Window *d = findWindow(handle);
+    return d && d->kind == WindowKind::Dialog ? d : nullptr;
+}
+
+// The windows behind `handles`, in the same order. A handle that finds nothing is left out, so the
+// result holds no null. The pointers are good only while no window is destroyed: a loop that
+// notifies the dialog must look up each handle at its turn instead.
+std::vector<Window *> existingWindows(const std::vector<HWND> &handles)
+{
+    std::vector<Window *> windows;
+    windows.reserve(handles.size());
+    for (HWND handle : handles)
+        if (Window *w = findWindow(handle))
+            windows.push_back(w);
+    return windows;
+}
+
 // Only a dialog handle is searched. The main window or a control handle gives null even when an id
 // would match.
 Window *dialogControl(HWND dialog, int id)
 {
-    Window *d = findWindow(dialog);
-    return d && d->kind == WindowKind::Dialog ? findControl(dialog, id) : nullptr;
+    return findDialog(dialog) ? findControl(dialog, id) : nullptr;
 }
 
 }
@@ -377,10 +397,9 @@
     Window *d = findWindow(dialog);
     if (!d)
         return nullptr;
-    for (HWND c : d->controls) {
-        Window *w = findWindow(c);
+    for (Window *w : existingWindows(d->controls)) {
         /* Control ids are 16-bit words in a template: -1 and 65535 are the same id. */
-        if (w && static_cast<uint16_t>(w->id) == static_cast<uint16_t>(id))
+        if (static_cast<uint16_t>(w->id) == static_cast<uint16_t>(id))
             return w;
     }
     return nullptr;
@@ -398,18 +417,13 @@
 // a visible, enabled WS_TABSTOP control the result is null.
 HWND nextTabStop(const Window &dialog, HWND from)
 {
-    const std::vector<HWND> &controls = dialog.controls;
-    size_t n = controls.size();
-    size_t start = n;   /* no current control: begin with the first */
-    for (size_t i = 0; i < n; ++i)
-        if (controls[i] == from)
-            start = i;
-    for (size_t k = 1; k <= n; ++k) {
-        size_t i = start == n ? k - 1 : (start + k) % n;
-        const Window *w = findWindow(controls[i]);
-        if (w && (w->style & STYLE_TABSTOP) && canTakeInput(*w))
-            return controls[i];
-    }
+    std::vector<HWND> order = dialog.controls;
+    auto current = std::find(order.begin(), order.end(), from);
+    if (current != order.end())     /* no current control: begin with the first */
+        std::rotate(order.begin(), current + 1, order.end());
+    for (const Window *w : existingWindows(order))
+        if ((w->style & STYLE_TABSTOP) && canTakeInput(*w))
+            return w->handle;
     return nullptr;
 }
 
@@ -419,8 +433,8 @@
 LRESULT callDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowSystem &system = windowSystem();
-    Window *d = findWindow(dialog);
-    if (!d || d->kind != WindowKind::Dialog || !d->procedure)
+    Window *d = findDialog(dialog);
+    if (!d || !d->procedure)
         return 0;
     if (system.procedureDepth >= MAX_PROCEDURE_DEPTH) {
         recordError("Dialog \"" + d->text + "\": messages nested too deeply, message " +
@@ -442,40 +456,29 @@
                         reinterpret_cast<LPARAM>(control.handle));
 }
 
-// Example: controls G1(WS_GROUP), R1, R2, R3, G2(WS_GROUP), R4, with R2 clicked (i = 2). first
+// Example: controls G1(WS_GROUP), R1, R2, R3, G2(WS_GROUP), R4, with R2 clicked (at 2). first
 // walks back to G1 at 0 and last stops at G2 at 4. R1 and R3 are unchecked, R2 is checked and R4
-// is not touched. The scan for last starts at i + 1, so the button's own WS_GROUP does not end its
+// is not touched. The scan for last starts after the button, so its own WS_GROUP does not end its
 // group.
 void checkRadioInGroup(Window &radio)
 {
     Window *d = findWindow(radio.parent);
     if (!d)
         return;
-    const std::vector<HWND> &controls = d->controls;
-    auto at = std::find(controls.begin(), controls.end(), radio.handle);
-    if (at == controls.end())
+    const std::vector<Window *> controls = existingWindows(d->controls);
+    auto clicked = std::find_if(controls.begin(), controls.end(),
+                                [&radio](const Window *w) { return w->handle == radio.handle; });
+    if (clicked == controls.end())
         return;
     /* The group runs from the last WS_GROUP control at or before the button to the next one. */
-    size_t i = static_cast<size_t>(at - controls.begin());
-    size_t first = i;
-    while (first > 0) {
-        const Window *w = findWindow(controls[first]);
-        if (w && (w->style & STYLE_GROUP))
-            break;
+    auto startsGroup = [](const Window *w) { return (w->style & STYLE_GROUP) != 0; };
+    auto first = clicked;
+    while (first != controls.begin() && !startsGroup(*first))
         --first;
-    }
-    size_t last = i + 1;
-    while (last < controls.size()) {
-        const Window *w = findWindow(controls[last]);
-        if (w && (w->style & STYLE_GROUP))
-            break;
-        ++last;
-    }
-    for (size_t k = first; k < last; ++k) {
-        Window *w = findWindow(controls[k]);
-        if (w && w->kind == WindowKind::RadioButton)
-            w->check = k == i ? BST_CHECKED : BST_UNCHECKED;
-    }
+    auto last = std::find_if(clicked + 1, controls.end(), startsGroup);
+    for (auto at = first; at != last; ++at)
+        if ((*at)->kind == WindowKind::RadioButton)
+            (*at)->check = at == clicked ? BST_CHECKED : BST_UNCHECKED;
 }
 
 // Statics only notify, and only with STATIC_NOTIFY; edits and list boxes only take the focus.
@@ -817,16 +820,15 @@
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId)
 {
-    Window *d = findWindow(dialog);
-    if (!d || d->kind != WindowKind::Dialog)
+    Window *d = findDialog(dialog);
+    if (!d)
         return FALSE;
-    for (HWND c : d->controls) {
-        Window *w = findWindow(c);
+    for (const Window *w : existingWindows(d->controls)) {
         // Ids are compared as plain ints, not as 16-bit words as findControl does. Every control
         // in the range is set, check boxes included, without any notification. The result is TRUE
         // even when nothing matched.
-        if (w && w->id >= firstId && w->id <= lastId)
-            SendMessageA(c, BM_SETCHECK, w->id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
+        if (w->id >= firstId && w->id <= lastId)
+            SendMessageA(w->handle, BM_SETCHECK, w->id == checkId ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
 }
